In a prompt list, a wide measure squeezes out the entry it belongs to. The measure is always drawn at its full width and the entry's text gets what remains, down to one pixel, so in a narrow list the user cannot read what they are ticking and the measure runs over the text. When the two do not fit side by side, the entry's text should keep up to half of the space they share, and the measure should be shortened with an ellipsis, or left out if even an ellipsis does not fit. Lines where both fit should stay as they are.

Each line of the list has three columns: the mark, the entry's text and, when there is one, the measure anchored at its right end. The present code decides the widths in one direction only. It measures the measure in the list's font, subtracts that width and a 6 px gap from what the line has left after the mark column and the margins, and passes the result to SetMaxSize on the entry's text. The measure itself is added with a bare addText call and has no limit at all.

That order gives the measure absolute priority. The entry's text has TextFlags::ELLIPSIS, so it gives way gracefully at first, but the std::max around its limit only stops the limit from reaching zero or going negative. Once the measure takes the whole line, the text is limited to one pixel. The measure then extends leftwards from its anchor over the text column, because nothing bounds it.

I take a frame 300 px wide, a line height of 25 and a scale factor of 1. The mark column takes 50 and the margins 20, so 230 px remain for text, gap and measure. With a 40 px measure the text gets 184, which is fine. With a 260 px measure the present formula gives -36, which becomes 1. The measure is anchored at 290 and so begins at 30, while the entry's text begins at 60. The user sees a measure and practically no entry, although the entry is what the tick refers to.

The rule I want is that the entry's text can claim up to half of the space the two share, and the measure has the rest. The shared space is the room minus the gap, so 224 px in this example, and half of it is 112. If the text is also wide, say 200 px, the 260 px measure is limited to 112 and the text to 112. Both end in an ellipsis and neither covers the other.

A fixed half for each would be simpler, but it wastes space when the entry is short. If the text is only 30 px wide, reserving 112 for it would cut the measure for nothing. I therefore reserve the smaller of the text's real width and half of the shared space. In that case the text keeps its 30 px and the 260 px measure gets 194. A measure of 150 px beside the same short text is drawn whole, with the text limit of 74 that it has today.

The opposite choice, limiting the measure only once the text is down to one pixel, would be a smaller change in behaviour, but it hardly helps. A text reduced to a few pixels is as unreadable as one reduced to a single pixel. The consequence I accept is that a 150 px measure beside a 200 px text, which today leaves the text 74 px, is now shortened to 112 so that the text has 112 as well. Choosing an entry by its name matters more here than the last digits of its measure.

A very narrow line needs its own answer. With a frame of 100 px the room is 30, the shared space 24 and half of it 12. If the ellipsis is 16 px wide, a 50 px measure beside a 40 px text cannot show even that. Drawing it anyway would reproduce the overlap, so I leave the measure out and give the text the full 30 px. Today that line has a one-pixel text limit, and its measure spans 40 to 90, across the text's start at 60.

The threshold should come from the font and not from a constant, because the width of the ellipsis grows with the text size. TextLayout::ELLIPSIS already holds the character that the layout places at a cut, and getTextSize can measure it in the list's font. One measurement before the loop is enough for all lines, and a list without measures does not need it. I also require at least one pixel, because TqText reads a maximum width of 0 as unlimited, so a zero limit would undo the whole rule.

Most lines should not pay for this. If the measure is no wider than half of the shared space, it fits whatever the text is, and the text's own width does not matter. So I pass the text's measurement to the split as a callable and invoke it only when the measure exceeds its half. An ordinary list with short measures then measures the same measure strings as before, plus the single ellipsis.

I put the decision in a small function in an unnamed namespace that takes widths and returns the two limits and whether the measure is drawn. Inline in the loop, the cases would be tangled with the drawing calls. The function has no need of the view, so the class declaration does not change. Its case for a measure that fits keeps the present order of subtraction, room minus measure minus gap, so the text limit there is the same value as today.

The 10 px margin and the 6 px gap are currently literals spread over the column positions and the width formula. Since the room is now computed once, next to the columns, I name both constants and use the margin for the mark, the text and the measure positions too. The column positions themselves do not move. I also include the string header directly, because the new width helper takes a std::string and the ellipsis is turned into one.

A measure that fits must remain exactly the node it is now, so I set no limit and no flag on it. Giving each measure a limit equal to its measured width would look uniform, but it would rely on the measurement and the layout agreeing to the last bit. For a shortened measure I use the same call pair as for the entry's text: SetMaxSize with the line height, then the ellipsis flag. The node keeps the full string either way, so only the drawing is cut. With the MIDDLE_RIGHT anchor the shortened box should still end at the right margin, since the laid-out width is limited to the maximum.

The slot counter keeps its meaning. It advances only when a text is really added, so a measure that is left out takes no slot, just as an empty measure takes none today. Vertical geometry is not involved: ReportPrompt sizes its lists from getLineHeight and finds rows through getItemAt, and a column split changes neither a line's height nor its place.

A test should pin four cases through the text nodes. A short measure leaves the text limit at the room minus measure and gap, and the measure without a limit. A wide measure beside a wide text gives both half of the shared space and sets the ellipsis flag on the measure. A wide measure beside a short text leaves the text its own width. In a narrow frame the measure node is absent and the text gets the whole room. Expected widths are best taken from getTextSize, because font metrics probably differ between machines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -64,6 +65,44 @@
     const double index = static_cast<double>(first_) + k;
     return index < static_cast<double>(end) ? static_cast<int>(index) : -1;
 }
+
+namespace {
+
+// Distances along a line, before px scaling: the margin at either end of the line and the gap
+// between the entry's text and its measure.
+constexpr float LINE_MARGIN = 10.0f;
+constexpr float MEASURE_GAP = 6.0f;
+// The part of the space shared with the measure that the entry's text can always claim.
+constexpr float TEXT_SHARE = 0.5f;
+
+// The widths of an entry's text and its measure on one line.
+struct LineSplit {
+    float textLimit = 1.0f;     // maximum width of the entry's text
+    float measureLimit = 0.0f;  // maximum width of the measure, 0 when it is drawn whole
+    bool showMeasure = false;
+};
+
+// Splits the room of a line between the entry's text and a measure of the given width. The text
+// keeps its own width, but at most TEXT_SHARE of the shared space, and the measure is cut to the
+// rest. For room 230 and gap 6 the shared space is 224: a 260 px measure beside a 200 px text gives
+// 112 and 112, and beside a 30 px text it gives 30 for the text and 194 for the measure. textWidth
+// is called only when the measure is too wide to fit beside any text.
+template <class TextWidth>
+LineSplit splitLine(float room, float gap, float measureWidth, float ellipsisWidth, TextWidth&& textWidth) {
+    const LineSplit whole{std::max(1.0f, room - measureWidth - gap), 0.0f, true};
+    const float shared = room - gap;
+    const float share = shared * TEXT_SHARE;
+    if (measureWidth <= shared - share) return whole;
+    const float reserved = std::min(textWidth(), share);
+    const float left = shared - reserved;
+    if (measureWidth <= left) return whole;
+    // Without space for the ellipsis the measure is left out and the text takes the whole room.
+    // The space is at least 1, since a limit of 0 would mean unlimited.
+    if (left < std::max(1.0f, ellipsisWidth)) return {std::max(1.0f, room), 0.0f, false};
+    return {std::max(1.0f, reserved), left, true};
+}
+
+} // namespace
 
 void PromptListRenderer::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
     auto* m = dynamic_cast<const PromptListModel*>(getModel().get());
@@ -97,6 +136,10 @@
         }
     }
     const TextFont font = getTextFont();
+    // The width of a string in the font that draws both the entries and the measures.
+    const auto widthOf = [&font](const std::string& s) {
+        return getTextSize(s, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family).width;
+    };
     auto values = m->values.get();
     auto flags = m->isIndexSelected.get();
     auto measures = m->formattedMeasures.get();
@@ -104,9 +147,14 @@
     // The mark is centred half a line plus 10 px in, and the text starts two line heights plus 10
     // px in. The measure is anchored 10 px from the right edge. For l=25, that puts the mark at
     // 22.5 and the text at 60, before px scaling.
-    const float markX = mirrorX(l / 2.0f + px(10.0f));
-    const float textX = mirrorX(2.0f * l + px(10.0f));
-    const float measureX = mirrorX(f.width - px(10.0f));
+    const float markX = mirrorX(l / 2.0f + px(LINE_MARGIN));
+    const float textX = mirrorX(2.0f * l + px(LINE_MARGIN));
+    const float measureX = mirrorX(f.width - px(LINE_MARGIN));
+    // The text and the measure share the frame width minus the mark column (2l) and both margins.
+    // For width 300 and l=25: 300-50-20 = 230.
+    const float room = f.width - 2.0f * l - px(2.0f * LINE_MARGIN);
+    // A measure is shortened only where at least the ellipsis fits.
+    const float ellipsisWidth = measures ? widthOf(std::string(TextLayout::ELLIPSIS)) : 0.0f;
     // One counter runs across all lines, so each text added, whether entry or measure, gets its
     // own slot.
     int slot = 0;
@@ -151,19 +199,25 @@
         }
         std::string measure;
         if (measures && at < measures->size() && (*measures)[at]) measure = *(*measures)[at];
-        // The measure is measured in the same font so the entry text can be given exactly the
-        // remaining width.
-        const float measureWidth =
-            measure.empty() ? 0.0f
-                            : getTextSize(measure, font.size, font.italic ? 1 : 0, font.bold ? 1 : 0, font.family).width;
+        // Without a measure the text gets the whole room, never less than 1. Beside a measure that
+        // fits it gets the rest after the measure and the gap: for a room of 230 and a 40 px
+        // measure, 230-40-6 = 184.
+        const LineSplit split =
+            measure.empty() ? LineSplit{std::max(1.0f, room), 0.0f, false}
+                            : splitLine(room, px(MEASURE_GAP), widthOf(measure), ellipsisWidth,
+                                        [&] { return widthOf(text); });
         if (auto* t = addText(editor, text, textX, y + l / 2.0f, displaylist::TqAnchor::MIDDLE_LEFT, font, slot++)) {
-            // The text gets the frame width minus the mark column (2l), 20 px of margins, the
-            // measure's width and a 6 px gap when there is a measure, never less than 1. For width
-            // 300, l=25 and a 40 px measure: 300-50-20-40-6 = 184.
-            t->SetMaxSize(std::max(1.0f, f.width - 2.0f * l - px(20.0f) - measureWidth - (measure.empty() ? 0.0f : px(6.0f))), l);
+            t->SetMaxSize(split.textLimit, l);
             t->SetFlags(TextFlags::ELLIPSIS);
         }
-        if (!measure.empty()) addText(editor, measure, measureX, y + l / 2.0f, displaylist::TqAnchor::MIDDLE_RIGHT, font, slot++);
+        if (split.showMeasure) {
+            auto* t = addText(editor, measure, measureX, y + l / 2.0f, displaylist::TqAnchor::MIDDLE_RIGHT, font, slot++);
+            // Only a measure wider than its space is limited; one that fits is drawn as it is.
+            if (t && split.measureLimit > 0.0f) {
+                t->SetMaxSize(split.measureLimit, l);
+                t->SetFlags(TextFlags::ELLIPSIS);
+            }
+        }
     }
     // The base pass runs after this view's own items are added.
     BaseView::updateDisplayList(editor);
